Several TrackClock tests would still pass if the clock were wrong. The change of sample rate is tried only with a stamp that already equals the expected time, so a clock that merely trusts its stamps passes. The gap test ends before any sound follows the gap. The start-of-source test covers pictures but no sound. For a picture without a stamp, and for a well-stamped one after it, only the repaired mark is checked, not the time. These tests should fail when the behaviour they are named for breaks. The existing checks must stay.

The weakness is in the logic of the tests, not in TrackClock. A Place carries two results, the time and the repaired mark, and some of these tests read only one of them. Others choose an input for which a wrong clock gives the right answer. In both cases the test is green without proving what its name says.

The clearest case is AnotherRateCountsFromTheEndOfTheFirst. The first block is 480 samples at 48000 Hz from 0, so it ends at 10 ms. The second block has 80 samples at 8000 Hz and is stamped 10 ms, which is the same moment. A clock that ignores its count and returns the stamp gives 10 ms, and adding the block's own 10 ms gives the expected end of 20 ms. The test therefore cannot tell counting from copying.

Without a stamp, only the count can place the second block. A correct clock still gives 10 ms and marks the block repaired, because its time was missing. A clock that carried the 480 samples over and divided them by the new rate would give 60 ms and fail. I let a second block follow at 8000 Hz, expected at 20 ms, and then return to 48000 Hz, expected at 30 ms with the end at 40 ms. That covers the count within the new rate and a second change of rate. The stamped case stays as it is, since a stamp that agrees with the count is also worth checking.

AGapInSoundStays has a similar hole one step later. It checks that the block stamped 15 ms stays there and that end() is 25 ms, and then it stops. The header keeps an anchor from which sound is counted, separate from the end of the last frame, so the end can be right while the anchor is stale. If the count still ran from 0, the next block without a stamp would land after 960 samples, at 20 ms, inside the block before it. The test now expects 25 ms there, and then a block stamped 35 ms that is kept and not marked repaired.

The start-of-source test places pictures only, although the constructor's second argument applies to sound as well. With true, a first block stamped -10 ms has to go to 0, and the next one without a stamp to 10 ms. With false, a first block stamped -20 ms stays there, and the next one goes to -10 ms. The second block matters in both cases, because it shows that counting starts from the time that was given out. I leave the repaired mark of the clamped sound block unchecked: the header passes a tolerance for the first frame, and how it affects that mark is something I would have to confirm first.

For pictures, the missing halves of the result are simple to add. The comment says that a first picture without a stamp is placed at 0, yet only its repaired mark is checked. The picture stamped 5 * kFrame is checked only for not being repaired, so a clock that moved it to 2 * kFrame and left the mark false would pass. The picture kept at -kFrame has the opposite problem: its time is checked, but its mark is not.

I considered putting the new cases into tests of their own. Each of them completes a claim that an existing test name already makes, so a separate test would leave the weak one in place beside it. Fresh clocks inside the same tests keep the cases independent where an earlier placement would otherwise affect the result.

All the new durations are whole numbers of ticks, since both 480 samples at 48000 Hz and 80 samples at 8000 Hz last exactly 10 ms. Exact comparison is therefore safe and no rounding allowance is needed. The expected values follow from the rules that the tests already state, so the present clock should satisfy them, and no other file has to change.

@@ -27,11 +27,16 @@
 TEST(TrackClock, APictureWithoutATimeFollowsTheOneBefore) {
     TrackClock clock(kMillisecond, true);
     // With nothing before it, a picture without a stamp is placed at 0 and still marked repaired.
-    EXPECT_TRUE(clock.placePicture(std::nullopt, kFrame).repaired);
+    const TrackClock::Place first = clock.placePicture(std::nullopt, kFrame);
+    EXPECT_EQ(first.time, 0);
+    EXPECT_TRUE(first.repaired);
     const TrackClock::Place second = clock.placePicture(std::nullopt, kFrame);
     EXPECT_EQ(second.time, kFrame);
     EXPECT_TRUE(second.repaired);
-    EXPECT_FALSE(clock.placePicture(5 * kFrame, kFrame).repaired);
+    // A stamp after the end is neither moved nor marked.
+    const TrackClock::Place later = clock.placePicture(5 * kFrame, kFrame);
+    EXPECT_EQ(later.time, 5 * kFrame);
+    EXPECT_FALSE(later.repaired);
 }
 
 TEST(TrackClock, APictureThatDoesNotRiseFollowsTheOneBefore) {
@@ -78,7 +83,16 @@
     EXPECT_EQ(place.time, 0);
     EXPECT_TRUE(place.repaired);
     TrackClock middle(kMillisecond, false);
-    EXPECT_EQ(middle.placePicture(-kFrame, kFrame).time, -kFrame);
+    const TrackClock::Place kept = middle.placePicture(-kFrame, kFrame);
+    EXPECT_EQ(kept.time, -kFrame);
+    EXPECT_FALSE(kept.repaired);
+    // Sound follows the same rule, and the block after it is counted from the time that was given.
+    TrackClock sound(kMillisecond, true);
+    EXPECT_EQ(sound.placeSound(-10 * kMillisecond, 480, 48000).time, 0);
+    EXPECT_EQ(sound.placeSound(std::nullopt, 480, 48000).time, 10 * kMillisecond);
+    TrackClock middleSound(kMillisecond, false);
+    EXPECT_EQ(middleSound.placeSound(-20 * kMillisecond, 480, 48000).time, -20 * kMillisecond);
+    EXPECT_EQ(middleSound.placeSound(std::nullopt, 480, 48000).time, -10 * kMillisecond);
 }
 
 TEST(TrackClock, RoundedStampsOfSoundDoNotMoveIt) {
@@ -105,6 +119,13 @@
     EXPECT_EQ(place.time, 15 * kMillisecond);
     EXPECT_FALSE(place.repaired);
     EXPECT_EQ(clock.end(), 25 * kMillisecond);
+    // The count goes on after the gap; if it still ran from 0, the next block would be at 20 ms.
+    const TrackClock::Place next = clock.placeSound(std::nullopt, 480, 48000);
+    EXPECT_EQ(next.time, 25 * kMillisecond);
+    EXPECT_TRUE(next.repaired);
+    const TrackClock::Place stamped = clock.placeSound(35 * kMillisecond, 480, 48000);
+    EXPECT_EQ(stamped.time, 35 * kMillisecond);
+    EXPECT_FALSE(stamped.repaired);
 }
 
 TEST(TrackClock, SoundThatOverlapsOrHasNoTimeFollowsTheSoundBefore) {
@@ -134,10 +155,20 @@
 TEST(TrackClock, AnotherRateCountsFromTheEndOfTheFirst) {
     TrackClock clock(kMillisecond, true);
     static_cast<void>(clock.placeSound(0, 480, 48000));
-    // 80 samples at 8000 Hz last 10 ms, so the block placed at its own stamp of 10 ms ends at 20
-    // ms.
+    // 80 samples at 8000 Hz last 10 ms, so the block ends at 20 ms. Its stamp of 10 ms is also
+    // where the first block ends, so this alone does not show which of the two placed it.
     EXPECT_EQ(clock.placeSound(10 * kMillisecond, 80, 8000).time, 10 * kMillisecond);
     EXPECT_EQ(clock.end(), 20 * kMillisecond);
+    // Without stamps only the count can place the blocks.
+    TrackClock counted(kMillisecond, true);
+    static_cast<void>(counted.placeSound(0, 480, 48000));
+    const TrackClock::Place second = counted.placeSound(std::nullopt, 80, 8000);
+    EXPECT_EQ(second.time, 10 * kMillisecond);
+    EXPECT_TRUE(second.repaired);
+    EXPECT_EQ(counted.placeSound(std::nullopt, 80, 8000).time, 20 * kMillisecond);
+    // Back at the first rate, the count goes on from the end of the second.
+    EXPECT_EQ(counted.placeSound(std::nullopt, 480, 48000).time, 30 * kMillisecond);
+    EXPECT_EQ(counted.end(), 40 * kMillisecond);
 }
 
 }  // namespace
